The type-ahead test accepts wrong behaviour. Its unmatched-first-character case expects entry 1, so it cannot tell staying put from jumping to the top. The lower-case entry is never searched for, and the cursor's row goes unchecked. The test should catch mistakes in all three.

The flaw is in the choice of expectations. `open(entries)` passes no positions, so every run begins at the same place, probably entry 1, since the case that types only `q` expects `want_e` to be 1. A control that answers an unmatched character by jumping to the first entry therefore gives the same result as one that drops the character. The list also holds `chart.txt` in lower case, but none of the cases reaches it, so case is ignored only for upper-case names. Finally, `cell` depends only on whether `offset` is even, so entries 1, 3 and 5 all share a column, and a cursor left on the wrong row passes the column check.

I give each case its own starting entry instead of changing the start for the whole loop. The existing cases keep entry 1 and all their expectations, and only the new unmatched case starts elsewhere. Entry 4 suits it because it is neither the first entry nor in the first row or the left column. The view still starts at 1, so all five entries stay visible and the row follows directly from `offset / 2`.

For `q` from entry 1, both a correct control and one that jumps to the top end on entry 1 with the cursor at `interior + 1`. From entry 4, a correct control stays on 4 with the cursor at `first_row + 1` and `interior + 16`, whereas the jumping one ends on entry 1 and fails. Typing `C H A R` passes over `CHAN.TXT` and `CHAN2.TXT` at the fourth character and has to reach entry 5, with the cursor at `first_row + 2` and `interior + 5`. A comparison that folds only the typed text to upper case would miss `chart.txt` and leave the selection on entry 3.

These expectations agree with `find_prefix`, which is declared to return the first text with the given beginning, case ignored. That the list control searches through it is my inference. The row check applies to every case, including the one that presses Home, so it also guards the cursor after a move. Nothing outside this test has to change.

@@ -265,22 +265,25 @@
                                            entry("CHAN2.TXT"), entry("chart.txt")};
     struct typing_case {
         const char* name;
+        int e;  // the entry selected before the first key
         std::vector<key_code> keys;
         int want_e;
         int cursor_offset;  // characters accepted, shown by the cursor
     };
     const typing_case cases[] = {
-        {"c", {typed('c')}, 2, 1},
-        {"c h", {typed('c'), typed('h')}, 3, 2},
-        {"c H", {typed('c'), typed('H')}, 3, 2},
-        {"c h q stays", {typed('c'), typed('h'), typed('q')}, 3, 2},
-        {"c h q a replaces q", {typed('c'), typed('h'), typed('q'), typed('a')}, 3, 3},
-        {"unmatched first character", {typed('q')}, 1, 0},
-        {"a move starts again", {typed('c'), typed('h'), key::home, typed('a')}, 1, 1},
+        {"c", 1, {typed('c')}, 2, 1},
+        {"c h", 1, {typed('c'), typed('h')}, 3, 2},
+        {"c H", 1, {typed('c'), typed('H')}, 3, 2},
+        {"C H A R finds the lower-case name", 1, {typed('C'), typed('H'), typed('A'), typed('R')}, 5, 4},
+        {"c h q stays", 1, {typed('c'), typed('h'), typed('q')}, 3, 2},
+        {"c h q a replaces q", 1, {typed('c'), typed('h'), typed('q'), typed('a')}, 3, 3},
+        {"unmatched first character", 1, {typed('q')}, 1, 0},
+        {"unmatched first character stays on entry 4", 4, {typed('q')}, 4, 0},
+        {"a move starts again", 1, {typed('c'), typed('h'), key::home, typed('a')}, 1, 1},
     };
     for (const typing_case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(entries);
+        open(entries, 1, c.e);
         // The keys come as a vector, so the queue is started empty and filled one key at a time.
         script({});
         for (key_code k : c.keys) keyboard.push(k);
@@ -291,6 +294,8 @@
         const int offset = c.want_e - 1;
         const int cell = interior + (offset % 2 == 0 ? 0 : 15);
         EXPECT_EQ(last.cursor.column, cell + c.cursor_offset + 1);
+        // The view stays at entry 1, two entries to a row.
+        EXPECT_EQ(last.cursor.row, first_row + offset / 2);
         close();
     }
 }
